A silhouettes.csv left over from another run is caught by its clusters only when memberships.csv has that cluster count. Without memberships.csv, a table with matching cluster counts and plausible case numbers is accepted, and the window shows silhouette widths under the wrong clusters. A report with member lists, together with patnums.txt, also tells each case's cluster. Use these to refuse such a table, with the same note as today. A table that may belong to the run must stay: repetitions can tie on the printed homogeneity, and patnums.txt may itself disagree with the report.

The weakness is in how `checkSilhouetteTables` decides that silhouettes.csv belongs to the report. For each count in the table it tests three things: the cluster count is one the report has, the last case number is not above the report's cases, and the clusters agree with memberships.csv. The third test is the only one that looks at the clusters in the rows, and `!members ||` switches it off whenever memberships.csv is absent or lacks the count.

Take a run of five cases with a solution of three clusters, where the report's member lists and patnums.txt together put cases 1 to 5 in clusters 1, 1, 2, 3, 3. Suppose memberships.csv is missing and silhouettes.csv gives 1, 2, 2, 3, 3. Today `isCount(3)` holds, the last case number 5 is not above 5, and `members` is null, so the table is accepted. Case 2 then carries a width computed for cluster 2, although the report puts it in cluster 1.

The information needed to notice this is already in `tables_`. A reported solution has `clusterOfPattern` when the report lists its members, and `membershipsOfCases` turns that into clusters of cases through `patternOfCase`. So I want the silhouette check to fall back from memberships.csv to these two sources. In the example the derived clusters say 1 for case 2 and the table says 2, so the new check refuses it and adds the existing note.

The obvious version compares against the one best solution of the count, but that would be wrong. The report prints homogeneities with three decimals, so several repetitions can share the lowest printed value while korveld kept a particular one of them. Their partitions, or merely their cluster numbers, can differ. If I picked the first of them and korveld kept a later one, I would throw away a perfectly good table.

For instance, let repetitions 1 and 4 both print 0.512, with clusters 1, 1, 2, 3, 3 in the first and 2, 2, 1, 3, 3 in the fourth. If silhouettes.csv follows repetition 4, a comparison with repetition 1 alone fails at case 1. I therefore collect every set of memberships the best solution can have and accept the table when it agrees with any of them. This table then passes through repetition 4, while one giving 1, 2, 2, 3, 3 agrees with neither and is refused.

When solutions.csv is available it narrows the choice. If it marks a best repetition for the count, only that repetition is a candidate. If it has no such mark, `sameAsBest` still excludes repetitions that print the lowest value but ended in another partition. Without solutions.csv, all repetitions with the lowest printed value stay candidates. A repetition whose homogeneity is missing is skipped, because asterisks mean a value too wide for its field, not the lowest one.

A tied repetition may also be one whose memberships I cannot derive, because it was not reported or its member list is empty. The silhouettes could then be exactly that solution's, so a mismatch with the others proves nothing. In that situation `possibleBests` returns an empty vector, and the caller treats it as no evidence, just as it treats a null `members` today. The same happens when patnums.txt is missing or when no value of the count was printed.

The fallback has its own weak point, since patnums.txt can be the stale file. Blaming silhouettes.csv for that would be misleading. The report prints the number of cases in each cluster, so I compare `casesPerCluster()` of the derived memberships with those numbers first. In the five-case example they must be 2, 1, 2. If patnums.txt gives 1, 2, 2 instead, I do not use it as evidence and the table is judged on its counts and case numbers alone. A case total printed as asterisks counts as -1, which never equals a real count, so it also leads to no judgement.

The constructor already builds this list of reported cases, including the -1, to decide whether profiles.csv fits. I want one small function for both uses, so that the two checks cannot drift apart in how they treat an unreadable total. The comparison with `tables_.profiles->casesPerCluster(count)` keeps its meaning, and the set of profiled counts does not change.

I also considered comparing only the number of silhouette rows per cluster with the report's case totals, which would need no patnums.txt. That is a weaker test, because two runs can have clusters of equal sizes with different cases in them. It would also refuse on a count of rows, where the present check asks only that the rows given are right. Comparing case by case follows the rule already applied to memberships.csv, so I stay with that.

memberships.csv keeps its priority. When it has the count, its column is the only candidate and the outcome is the same as now. When it exists but has no column for the count, the new fallback applies. The handling of case numbers at or below 0 stays too: 0 minus 1 cast to `std::size_t` is a huge index, fails the bound against `caseCount()`, and the table is refused whenever there is something to compare it with.

The silhouette check now needs the repetitions and the lowest value of a count, not just whether the count exists. I replace the `isCount` test with a lookup in `homogeneities_`, which has one entry per cluster count of the report's tables, and let the cluster_counts.csv check share it. With that, the silhouette check no longer does a binary search of its own. The remark in `clusterCounts()` about ascending order should therefore name `membershipsBelongToRun`, which does search the counts that way.

What a caller can notice is limited to the newly refused tables: `silhouettes()` returns null for their counts and `notes()` has the existing silhouettes.csv text. That text already mentions other clusters, so it needs no new wording. One contradicting count still drops the whole table, as now. The extra cost is deriving memberships for the tied repetitions once at construction, one byte per case each, which is small for runs of the size the program handles.

Tests should use a report with member lists and patnums.txt but without memberships.csv. A table that agrees is kept, and one with a case moved to another cluster is dropped with its note. Two repetitions tied at the lowest value should accept a table following either of them, unless solutions.csv marks the other as best. Two more cases pin down the caution: a tied repetition without a member list, and a patnums.txt whose cluster sizes disagree with the report, must both leave the table in place.

@@ -9,6 +9,66 @@
 #include "params/best_solution.h"
 
 namespace ludrak {
+
+namespace {
+
+// The cases of each cluster of a reported solution, in cluster order; -1, which equals no real
+// count, where the report printed asterisks.
+std::vector<int> reportedCases(const ReportedSolution& solution) {
+  std::vector<int> cases;
+  for (const ReportedCluster& cluster : solution.clusters) {
+    cases.push_back(cluster.cases.value_or(-1));
+  }
+  return cases;
+}
+
+// Every set of memberships the best solution of a count can have: the column of memberships.csv,
+// else those of the repetitions with the lowest printed value, from the report's member lists
+// and patnums.txt. Empty when one of these repetitions is not known, as it may be the best.
+std::vector<CaseMemberships> possibleBests(const ResultsTables& tables,
+                                           const CountHomogeneities& count) {
+  if (tables.memberships) {
+    const CaseMemberships* column = tables.memberships->ofClusterCount(count.clusterCount);
+    if (column) return {*column};
+  }
+  if (!tables.patternOfCase) return {};
+  const std::optional<int> marked =
+      tables.solutions ? tables.solutions->bestRepetition(count.clusterCount) : std::nullopt;
+  const auto& solutions = tables.report.solutions;
+  std::vector<CaseMemberships> bests;
+  for (const HomogeneityRow& row : count.repetitions) {
+    if (!row.homogeneity || row.homogeneity != count.lowest) continue;
+    if (!row.repetition) return {};
+    // solutions.csv names the best, or at least the repetitions that reached its partition.
+    if (marked && row.repetition != marked) continue;
+    if (tables.solutions && !tables.solutions->sameAsBest(count.clusterCount, *row.repetition)) {
+      continue;
+    }
+    const auto reported =
+        std::find_if(solutions.begin(), solutions.end(), [&](const ReportedSolution& s) {
+          return s.clusterCount() == count.clusterCount && s.repetition == row.repetition;
+        });
+    if (reported == solutions.end() || reported->clusterOfPattern.empty()) return {};
+    CaseMemberships members = membershipsOfCases(reported->clusterOfPattern, count.clusterCount,
+                                                 *tables.patternOfCase);
+    // A patnums.txt that gives the clusters other numbers of cases than the report proves nothing.
+    if (members.casesPerCluster() != reportedCases(*reported)) return {};
+    bests.push_back(std::move(members));
+  }
+  return bests;
+}
+
+// True when every case of the silhouettes has the cluster that the memberships give it.
+bool sameClusters(const CountSilhouettes& count, const CaseMemberships& members) {
+  return std::all_of(count.cases.begin(), count.cases.end(), [&](const CaseSilhouette& c) {
+    // A case number of 0 or below wraps to a huge index: 0 gives -1 cast to size_t, which fails
+    // the bound check.
+    const auto index = static_cast<std::size_t>(c.caseNumber - 1);
+    return index < members.caseCount() && members.clusterOfCase[index] == c.cluster;
+  });
+}
+
+}  // namespace
 
 // The order of these steps matters. checkTables drops foreign memberships and solutions before
 // summariseHomogeneities reads the solutions. checkSilhouetteTables compares against the lowest
@@ -37,11 +97,7 @@
     for (const int count : clusterCounts()) {
       const auto best = bestReported(count);
       if (!best) continue;
-      std::vector<int> reportedCases;
-      for (const ReportedCluster& cluster : report().solutions[*best].clusters) {
-        reportedCases.push_back(cluster.cases.value_or(-1));
-      }
-      if (tables_.profiles->casesPerCluster(count) == reportedCases) {
+      if (tables_.profiles->casesPerCluster(count) == reportedCases(report().solutions[*best])) {
         profiledCounts_.push_back(count);
       }
     }
@@ -50,7 +106,7 @@
 
 std::vector<int> ClusteringResults::clusterCounts() const {
   // Sorting and dropping duplicates turns rows with counts 3, 2, 3, 4 into 2, 3, 4.
-  // checkSilhouetteTables relies on this ascending order for binary_search.
+  // membershipsBelongToRun relies on this ascending order for its binary_search.
   std::vector<int> counts;
   for (const HomogeneityRow& row : tables_.report.homogeneities) counts.push_back(row.clusterCount);
   std::sort(counts.begin(), counts.end());
@@ -87,11 +143,12 @@
 // cluster_counts.csv belongs to the run when its counts, repetitions and
 // lowest values are those of the report; silhouettes.csv when its counts
 // and cases are, and its clusters those of memberships.csv where that has
-// the count.
+// the count, else those of a solution that can be the best of the count
+// where the report's member lists and patnums.txt tell them.
 void ClusteringResults::checkSilhouetteTables() {
-  const std::vector<int> counts = clusterCounts();
-  const auto isCount = [&](int count) {
-    return std::binary_search(counts.begin(), counts.end(), count);
+  const auto findCount = [&](int clusterCount) {
+    return std::find_if(homogeneities_.begin(), homogeneities_.end(),
+                        [&](const auto& c) { return c.clusterCount == clusterCount; });
   };
   if (tables_.clusterCounts) {
     // Every row must name a count of homogeneities_, carry the report's repetitions when those are
@@ -100,9 +157,7 @@
     const bool sameRun = std::all_of(
         tables_.clusterCounts->rows.begin(), tables_.clusterCounts->rows.end(),
         [&](const ClusterCountRow& row) {
-          const auto count =
-              std::find_if(homogeneities_.begin(), homogeneities_.end(),
-                           [&](const auto& c) { return c.clusterCount == row.clusterCount; });
+          const auto count = findCount(row.clusterCount);
           if (count == homogeneities_.end()) return false;
           if (tables_.report.repetitions && row.repetitions != *tables_.report.repetitions) {
             return false;
@@ -120,26 +175,21 @@
   }
   if (tables_.silhouettes) {
     // Each count must be a reported cluster count. Only its last case's number is checked against
-    // the report's cases. Its clusters are compared only where memberships.csv survived and has
-    // that count.
+    // the report's cases. Its clusters must be those of one of the possible best solutions, and
+    // are not compared where these are not known.
     const bool sameRun = std::all_of(
         tables_.silhouettes->counts.begin(), tables_.silhouettes->counts.end(),
         [&](const CountSilhouettes& count) {
-          if (!isCount(count.clusterCount)) return false;
+          const auto ofReport = findCount(count.clusterCount);
+          if (ofReport == homogeneities_.end()) return false;
           if (!count.cases.empty() && tables_.report.cases &&
               count.cases.back().caseNumber > *tables_.report.cases) {
             return false;
           }
-          const CaseMemberships* members =
-              tables_.memberships ? tables_.memberships->ofClusterCount(count.clusterCount)
-                                  : nullptr;
-          return !members ||
-                 std::all_of(count.cases.begin(), count.cases.end(), [&](const auto& c) {
-                   // A case number of 0 or below wraps to a huge index: 0 gives -1 cast to size_t,
-                   // which fails the bound check and rejects the table.
-                   const auto index = static_cast<std::size_t>(c.caseNumber - 1);
-                   return index < members->caseCount() &&
-                          members->clusterOfCase[index] == c.cluster;
+          const std::vector<CaseMemberships> bests = possibleBests(tables_, *ofReport);
+          return bests.empty() ||
+                 std::any_of(bests.begin(), bests.end(), [&](const CaseMemberships& members) {
+                   return sameClusters(count, members);
                  });
         });
     if (!sameRun) {
